Installing the phone-number data can leave a damaged installation that counts as good. The files are copied one by one into the final directory, so an app that is killed or loses power midway may leave a truncated metadata file, and later loads then return at once and never repair it. Another thread asking for the utility during the copy can also be let through too early. The final directory should only ever show complete new content, a replacement that fails while copying should leave the old directory as it was, and leftovers of an interrupted load should be cleared by the next one.

The sign of a finished installation is a non-empty metadata file in the phone-number directory. `IsLiteLoaded()` checks that the path is a regular file and that its size is greater than 0, and `LoadLiteResourcesAsync` returns at once when that holds. This is a cheap and sensible test, but it is only as truthful as the way in which the file gets there.

At present the file gets there gradually. `CopyOverrideDirectory` removes the target, creates it again and runs `fs::copy_file` for each plain file straight into it. While the metadata file is being written, it already has its final name and a size above 0. The order of `directory_iterator` is unspecified as well, so the metadata file can be complete while its neighbours have not been copied yet.

Suppose the metadata file has 100000 bytes and the process is killed when 40000 of them are written. On the next start `IsLiteLoaded()` finds a regular file of 40000 bytes and returns true, so `LoadLiteResourcesAsync` ends before it reaches the archive. The `catch` block that clears the directory never ran, because a killed process throws nothing. The truncated file therefore stays for good.

The same window is open inside a running process. `PhoneNumberUtil()` calls `IsLiteLoaded()` before it takes `_lock`, so the lock held around the copy does not protect that check. The class promises that any thread may obtain the utility and that no reader sees a half-copied directory, and a thread that asks in the middle of the copy breaks this promise. The library answers from metadata compiled into it, so the queries themselves probably still work, but the installed state is reported wrongly.

The remedy is to make the final name appear in one step. I gather the files in a sibling directory with the suffix `.new` and rename that directory to the target once it is complete. A sibling normally shares the target's file system, which a rename needs. The existing temporary folder lies under the cache path, which may be on another file system, so renaming from there is not reliable.

I considered a separate marker file that is written last. It would change what counts as installed, and every installation that is already in place would lack the marker and be unpacked again. A directory prepared with nothing but the metadata file would stop counting too. Keeping the present check and making the directory trustworthy leaves `IsLiteLoaded()` with the same answers for the same files.

Moving the check under `_lock` would close only the window between threads. It does nothing for a process that dies during the copy, and that case does the lasting damage. With the rename both cases are covered, and the check can stay where it is.

A rename alone is not enough against a power cut, because the new name can reach the disk before the data of the files does. `SyncToDisk` therefore calls `fsync` on each copied file and then on the staging directory, which holds their names. It accepts `EINVAL`, which a file system returns when it cannot sync that kind of object, since refusing to install there would be worse. The parent directory needs no sync: if a power cut loses the rename, the target is missing or old, and the next load deals with that.

A directory cannot be renamed over one that still has files in it, so `Commit` first moves an existing target to a sibling ending in `.old`. If the second rename fails, it tries to move the old directory back and throws `IOException`. Between the two renames the target does not exist, and a reader then gets the same answer as before any installation. In `UnzipResourceAsync` the lock now covers only `Commit`, so threads creating the utility do not wait for the copying and syncing.

With the same example under the new code, the 40000 bytes lie in `phonenumbers.new`, and `phonenumbers` holds no usable metadata. The next start removes the staging directory, finds `IsLiteLoaded()` false and goes through the whole load again. The cleanup stands before the early return on purpose: a process that ends after the second rename, but before the old directory is deleted, leaves `phonenumbers.old` beside a valid installation, and a cleanup placed after the return would never reach it.

`LoadLiteResourcesAsync` no longer needs to empty and recreate the final directory before unpacking. That step put an empty directory in place ahead of its content, which is exactly what I want to avoid, and `Commit` moves any unusable remains out of the way. The cleanup in the failure branch stays, so a load that fails still ends with the final directory removed. Module loads run on the main thread, and `UnzipResourceAsync` does not suspend, so two loads do not share the staging directory at the same moment.

`CopyOverrideDirectory` can be called on its own, so its contract matters. It still throws `DirectoryNotFoundException` without a source, still copies only plain files directly inside the source, and still drops whatever the target held before. One difference is visible to a caller. Suppose the target holds `a.xml` and copying `b.xml` from the source fails because the disk is full: today the target has already been emptied and `a.xml` is lost, whereas afterwards the exception arrives with `a.xml` still in place.

A target written with a trailing slash needs care. Appending a suffix to `out/` would give `out/.new`, which lies inside the directory being replaced. `WithoutTrailingSlash` turns that path into `out` first, so the sibling is `out.new`. The staging directory is removed in a destructor, so a failed copy or sync does not leave it behind.

A test should prepare `phonenumbers.new` with a short metadata file, run a load and expect a complete installation with neither sibling left. A second test should place `phonenumbers.old` beside a valid installation and expect the load to remove it and to keep the installed files. For `CopyOverrideDirectory`, stale files must disappear, a target with a trailing slash must work, and a copy that fails must leave the old files in place. An installation that was truncated before this change still passes the size check, and I leave it alone, because nothing in the directory tells it apart from a good one.

@@ -1,8 +1,10 @@
 /*
  * Turns the packaged phone-number archive into an installed directory and answers number and
  * country queries through the library. Loading passes the archive through the cache folder, checks
- * and unpacks it into a temporary folder, and copies the result into the final directory under the
- * shared lock. A non-empty metadata file in that directory is the one sign of success: it makes
+ * and unpacks it into a temporary folder, and copies the result into a staging directory beside the
+ * final one. Under the shared lock the staging directory then takes the final name by a rename, so
+ * new content shows up complete or not at all. A non-empty metadata file in the final directory is
+ * the one sign of success: it makes
  * later loads return at once and lets PhoneNumberUtil() hand out the library. Country lookups and
  * number parsing all go through that method, so they throw until a load has succeeded, while
  * country names need only the locale data.
@@ -50,6 +52,10 @@
 // The library's name of the non-geographic entities (+800 and the like),
 // which are no country.
 constexpr const char* kNonGeographicRegion = "001";
+// Added to the name of a directory that is being replaced: the first names the sibling where the
+// new content is gathered, the second the sibling that keeps the old content during the swap.
+constexpr const char* kStagingSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
 
 std::string ShortTypeName(const std::exception_ptr& failure) {
     std::string type = base::ExceptionTypeName(failure);
@@ -296,6 +302,110 @@
     }
 }
 
+// Waits until a file's data, or the names a directory holds, have reached the disk. Without this a
+// power cut could keep a later rename and yet lose what the renamed directory contains.
+void SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw base::IOException("Could not open '" + path.string() + "': " + std::strerror(error));
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Saved first, since close may change errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that the file system cannot sync this kind of object; there is nothing more to
+    // be done for it then, and the content itself is fine.
+    if (error != 0 && error != EINVAL)
+        throw base::IOException("Could not write '" + path.string() + "': " + std::strerror(error));
+}
+
+// Replaces a directory as a whole. The new content is gathered in a sibling, which normally lies on
+// the same file system, and takes the target's name by one rename. Whoever looks at the target
+// meanwhile finds the old content, no directory, or the complete new content.
+class StagedDirectory {
+public:
+    explicit StagedDirectory(const std::string& target)
+        : _target(WithoutTrailingSlash(target)),
+          _staging(Sibling(_target, kStagingSuffix)),
+          _previous(Sibling(_target, kPreviousSuffix)) {
+        // Files of an interrupted replacement must not mix with the new ones.
+        fs::remove_all(_staging);
+        fs::create_directories(_staging);
+    }
+    // After a successful Commit the staging name no longer exists and this does nothing.
+    ~StagedDirectory() {
+        std::error_code ignored;
+        fs::remove_all(_staging, ignored);
+    }
+    StagedDirectory(const StagedDirectory&) = delete;
+    StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+    // The iteration does not descend, so a file must lie at the top level of source to be copied;
+    // the metadata file IsLiteLoaded() looks for is no exception.
+    void CopyFilesFrom(const std::string& source) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+            // Only plain files: a link would copy whatever it points at.
+            if (!entry.is_regular_file() || entry.is_symlink())
+                continue;
+            const fs::path copy = _staging / entry.path().filename();
+            fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+            SyncToDisk(copy);
+        }
+        // The files' names belong to the directory and need a sync of their own.
+        SyncToDisk(_staging);
+    }
+
+    // Puts the gathered content in the target's place. When that fails, the old content gets its
+    // name back and the failure is thrown.
+    void Commit() {
+        fs::remove_all(_previous);
+        // A rename cannot replace a directory that still holds files, so the old one steps aside.
+        // symlink_status sees a link itself, even one that points nowhere.
+        const bool replaces = fs::exists(fs::symlink_status(_target));
+        if (replaces)
+            fs::rename(_target, _previous);
+        std::error_code failure;
+        std::error_code ignored;
+        fs::rename(_staging, _target, failure);
+        if (failure) {
+            if (replaces)
+                fs::rename(_previous, _target, ignored);
+            throw base::IOException("Could not move '" + _staging.string() + "' to '" + _target.string() +
+                                    "': " + failure.message());
+        }
+        // The new content is in place, so old content that cannot be deleted is no failure.
+        fs::remove_all(_previous, ignored);
+    }
+
+    // Removes what a process that ended in the middle of a replacement left beside the directory.
+    static void DiscardLeftovers(const std::string& directory) {
+        const fs::path target = WithoutTrailingSlash(directory);
+        std::error_code ignored;
+        fs::remove_all(Sibling(target, kStagingSuffix), ignored);
+        fs::remove_all(Sibling(target, kPreviousSuffix), ignored);
+    }
+
+private:
+    // "a/b/" becomes "a/b"; a suffix added to the former would name something inside the directory.
+    static fs::path WithoutTrailingSlash(const std::string& directory) {
+        const fs::path path(directory);
+        return path.has_filename() ? path : path.parent_path();
+    }
+
+    static fs::path Sibling(fs::path directory, const char* suffix) {
+        directory += suffix;
+        return directory;
+    }
+
+    // In this order, since the siblings are named after the target.
+    const fs::path _target;
+    const fs::path _staging;
+    const fs::path _previous;
+};
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -322,6 +432,9 @@
 }
 
 base::Task<> PhoneNumbersManager::LoadLiteResourcesAsync(std::shared_ptr<AsyncContext> ctx) {
+    // Stands before the early return: a process that ended right after the final rename leaves the
+    // old content beside an installation that is complete.
+    StagedDirectory::DiscardLeftovers(PhoneNumbersDirectory());
     if (IsLiteLoaded())
         co_return;
     std::exception_ptr failure;
@@ -333,14 +446,8 @@
         // Clears a copy left by an interrupted load; a missing file is no error for remove.
         fs::remove(copy);
         co_await CopyLiteAsync(ctx, source, copy);
-        {
-            // Held for this block only: UnzipResourceAsync locks the same mutex and would deadlock
-            // if it were still held. It is also taken after the co_await, so the lock is never
-            // kept across a suspension.
-            std::lock_guard lock(_lock);
-            fs::remove_all(PhoneNumbersDirectory());
-            fs::create_directories(PhoneNumbersDirectory());
-        }
+        // The final directory is not touched here: unusable remains in it are replaced together
+        // with the directory once the new content is complete.
         // Runs to its end before returning despite its name, so the success line below is logged
         // only after the final copy.
         UnzipResourceAsync(copy);
@@ -353,8 +460,9 @@
                    ": " + base::ExceptionMessage(failure));
         std::lock_guard lock(_lock);
         std::error_code ignored;
-        // Removes whatever was half installed, so IsLiteLoaded() stays false and the next load
-        // starts over. The error_code overload keeps the cleanup from throwing out of the load.
+        // Removes whatever the final directory holds, so IsLiteLoaded() stays false and the next
+        // load starts over; new content that never got there went with its staging directory. The
+        // error_code overload keeps the cleanup from throwing out of the load.
         fs::remove_all(PhoneNumbersDirectory(), ignored);
     }
 }
@@ -390,31 +498,34 @@
     ExtractArchive(archive, temporary);
     Log::Info("PhoneNumbersManager.UnzipResourceAsync: Unzipped from " + archive + " to " + temporary);
     fs::remove(archive);
-    // Taken only now, so the slow unpacking does not hold up threads asking for the utility.
-    std::lock_guard lock(_lock);
-    CopyOverrideDirectory(temporary, PhoneNumbersDirectory());
+    StagedDirectory staged(PhoneNumbersDirectory());
+    staged.CopyFilesFrom(temporary);
+    {
+        // Taken only for the swap, so neither the slow unpacking nor the copying holds up threads
+        // asking for the utility.
+        std::lock_guard lock(_lock);
+        staged.Commit();
+    }
     Log::Info("PhoneNumbersManager.UnzipResourceAsync: Copied from " + temporary + " to " + PhoneNumbersDirectory());
 }
 
 void PhoneNumbersManager::CopyOverrideDirectory(const std::string& source, const std::string& target) {
     std::error_code ec;
-    // Checked before target is removed, so a missing source leaves the existing target as it was.
+    // Checked before anything is written, so a missing source does not even leave a staging
+    // directory beside the target.
     if (!fs::is_directory(source, ec))
         throw base::DirectoryNotFoundException("Source directory not found: " + fs::absolute(source).string());
-    fs::remove_all(target);
-    fs::create_directories(target);
-    // The iteration does not descend, so a file must lie at the top level of source to be copied;
-    // the metadata file IsLiteLoaded() looks for is no exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        // Only plain files: a link would copy whatever it points at.
-        if (!entry.is_regular_file() || entry.is_symlink())
-            continue;
-        fs::copy_file(entry.path(), fs::path(target) / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
+    // The existing target stays as it was until every file is copied; a copy that fails throws
+    // before Commit and leaves it alone.
+    StagedDirectory staged(target);
+    staged.CopyFilesFrom(source);
+    staged.Commit();
 }
 
 bool PhoneNumbersManager::IsLiteLoaded() {
     std::error_code ec;
+    // One file can speak for the whole installation because a load fills the directory under
+    // another name and renames it only when every file in it is complete.
     const fs::path metadata = fs::path(PhoneNumbersDirectory()) / kMetadataFileName;
     if (!fs::is_regular_file(metadata, ec))
         return false;
@@ -426,7 +537,8 @@
 
 const pn::PhoneNumberUtil& PhoneNumbersManager::PhoneNumberUtil() {
     // Asked on every call, even once the pointer is set, so queries stop working if the installed
-    // file goes away.
+    // file goes away. The lock is not needed for it: a load on another thread shows its files here
+    // only once all of them are copied.
     if (!IsLiteLoaded())
         throw base::ArgumentException("Lite resources are not loaded");
     std::lock_guard lock(_lock);
